The input code that runs on every frame is a natural target for speeding up, for example by merging waiting moves or skipping work on quiet frames. The web input checks would not catch the mistakes such work invites. They do not cover several complete taps waiting together, a long run of moves before one frame, keys pressed while a tap is still waiting, or a gamepad that reads the same twice running. Please cover these cases with the behaviour the game gets today, so that the path can be made faster safely. The input code itself should not change.

The hot path here is `TakeFrame`, together with `PadsSampled`, because both do their work once per frame. This file holds only checks, so it has nothing to make faster itself. What it can contribute is a guard for that work. The obvious savings are collapsing waiting moves, draining the queue in bulk and returning early when nothing has changed. Each of them can break the input in a way that only shows when events pile up or when nothing changes.

The present checks around these places are light. The tap check ends with a quiet frame in which `pointerDown`, `pointerUp` and `pointerHeld` are all false, after a single tap. The key check presses `Key::Back` alone and sees it gone one frame later. The gamepad check sees `Key::Back` pressed and a turn of 1.0, then goes straight on to a new stick position, so it does not look at an unchanged pad there.

The contract I rely on is stated in the declaration of `HtmlInput`. A frame takes the pointer's events up to the second press or release, which is left for the next frame, and it takes the keys pressed since the last frame. For pads, a press is a button that was up in the last look. The new expectations follow from those rules, so they should hold for the program as it stands.

For taps, I queue three complete ones at viewport x 100, 150 and 200 before any frame runs. They must come out as six frames, alternating press and release, and a seventh frame must be quiet. Checking the position in each frame matters as much as checking the edges, because a bulk drain could keep the edges right and still report the last tap's place for the first one. With the canvas of these checks, x 100 becomes (100 - 10 + 0.5) * 2.5, which is 226.25, and x 200 becomes 476.25. The first frame must therefore say 226.25, even though the tap at 200 is already waiting.

For moves, the opposite has to hold: they do not use up frames. A press at x 50 followed by 100 moves ending at x 150 must give one frame with `pointerDown` set and the pointer at 351.25. A second run of 100 moves goes along y only, ending at 160, and must give a held pointer with no edge and y at 2000 - 351.25, which is 1648.75. One more frame with no events must leave the pointer where it is. That last step catches both a leftover move and a position that is reset on a quiet frame.

Keys need a case of their own because they follow a different rule from the pointer. If `Key::R` and `Key::Plus` are pressed while a tap waits, both belong to the first frame, next to the press. The second frame carries the release and no key at all. An implementation that put keys into the pointer's queue, or that left them set while the queue was not empty, would fail here. The existing lines with `Key::Back` alone would still pass.

For the gamepad, I sample the same `pads` again right after the turn reaches 1.0. The buttons are still down, so `keysDown` must be empty, while `turn` must stay at 1.0. An early return for an unchanged look is only correct if it keeps the turn going, and this is the spot where that can be checked without preparing another pad.

I considered a timing check and decided against it. Time limits depend on the machine, and they say nothing about whether the game still receives the right input. I also leave out what happens when the page goes away while a press is still waiting, because the declaration does not settle that. The tap positions are written as `float` values in the loop, so the expected coordinates use the same arithmetic as the neighbouring checks and need no conversion from `int`.

@@ -50,6 +50,25 @@
     EXPECT_FALSE(s.pointerDown || s.pointerUp || s.pointerHeld);
 }
 
+TEST(HtmlInput, TapsWaitingTogetherComeOneEdgeAFrame) {
+    HtmlInput in = Canvas();
+    InputState s;
+    for (const float x : {100.0f, 150.0f, 200.0f}) {
+        in.TouchStarted(1, x, 100);
+        in.TouchEnded(1, x, 100);
+    }
+    for (const float x : {100.0f, 150.0f, 200.0f}) {
+        in.TakeFrame(s);
+        EXPECT_TRUE(s.pointerDown && s.pointerHeld && !s.pointerUp) << "press at " << x;
+        EXPECT_FLOAT_EQ(s.pointer.x, (x - 10 + 0.5f) * 2.5f);
+        in.TakeFrame(s);
+        EXPECT_TRUE(s.pointerUp && !s.pointerHeld && !s.pointerDown) << "release at " << x;
+        EXPECT_FLOAT_EQ(s.pointer.x, (x - 10 + 0.5f) * 2.5f);
+    }
+    in.TakeFrame(s);
+    EXPECT_FALSE(s.pointerDown || s.pointerUp || s.pointerHeld);
+}
+
 TEST(HtmlInput, MovesBeforeAReleaseArriveWithIt) {
     HtmlInput in = Canvas();
     InputState s;
@@ -66,6 +85,25 @@
     in.TakeFrame(s);
     EXPECT_TRUE(s.pointerDown);
     EXPECT_FLOAT_EQ(s.pointer.x, (90 - 10 + 0.5f) * 2.5f);
+}
+
+TEST(HtmlInput, ALongRunOfMovesTakesOneFrame) {
+    HtmlInput in = Canvas();
+    InputState s;
+    in.PointerPressed(50, 60);
+    for (int i = 1; i <= 100; ++i) in.PointerMoved(50 + i, 60);
+    in.TakeFrame(s);
+    EXPECT_TRUE(s.pointerDown);
+    EXPECT_FLOAT_EQ(s.pointer.x, (150 - 10 + 0.5f) * 2.5f);
+    for (int i = 1; i <= 100; ++i) in.PointerMoved(150, 60 + i);
+    in.TakeFrame(s);
+    EXPECT_FALSE(s.pointerDown || s.pointerUp);
+    EXPECT_TRUE(s.pointerHeld);
+    EXPECT_FLOAT_EQ(s.pointer.y, 2000 - (160 - 20 + 0.5f) * 2.5f);
+    in.TakeFrame(s);  // no events: the pointer rests where it was
+    EXPECT_TRUE(s.pointerHeld);
+    EXPECT_FLOAT_EQ(s.pointer.x, (150 - 10 + 0.5f) * 2.5f);
+    EXPECT_FLOAT_EQ(s.pointer.y, 2000 - (160 - 20 + 0.5f) * 2.5f);
 }
 
 TEST(HtmlInput, OnlyTheFirstFingerCounts) {
@@ -130,6 +168,17 @@
     EXPECT_TRUE(s.KeyDown(Key::Back));
     in.TakeFrame(s);
     EXPECT_FALSE(s.KeyDown(Key::Back));
+    // Keys do not wait behind the pointer: all of them come with the tap's press, none with its release.
+    in.TouchStarted(1, 100, 100);
+    in.TouchEnded(1, 100, 100);
+    in.KeyPressed(Key::R);
+    in.KeyPressed(Key::Plus);
+    in.TakeFrame(s);
+    EXPECT_TRUE(s.pointerDown);
+    EXPECT_TRUE(s.KeyDown(Key::R) && s.KeyDown(Key::Plus));
+    in.TakeFrame(s);
+    EXPECT_TRUE(s.pointerUp);
+    EXPECT_FALSE(s.keysDown.any());
 }
 
 TEST(HtmlInput, ArrowKeysAreHeldUntilTheyComeUp) {
@@ -172,6 +221,10 @@
     EXPECT_FALSE(s.KeyDown(Key::Confirm));
     EXPECT_TRUE(s.KeyDown(Key::Back));
     EXPECT_EQ(s.turn, 1.0f);
+    in.PadsSampled(pads);  // the same look again: no new press, and the turn goes on
+    in.TakeFrame(s);
+    EXPECT_FALSE(s.keysDown.any());
+    EXPECT_EQ(s.turn, 1.0f);
     pads[1].stickX = -0.625f;  // halfway between the dead zone and the end
     in.PadsSampled(pads);
     in.TakeFrame(s);
